The lookups that turn a status or reason name back into its byte accept only names from the tables, although the header says they also take the number itself. A vendor reject reason such as 0xE1 prints as "vendor", which does not read back, so there is no text that gives that code. Let these lookups also accept a byte written as a number, either the way hex_byte prints it ("0xE1") or in decimal ("225"). Listed names must keep their present results, and malformed numbers or values above 255 must still be refused.

The lookup from text to code goes through code_of, which compares the given text with each table entry and returns std::nullopt when none is equal. The header promises more: its comment on these functions says that the lookups also take the number itself. The present code does not do that, because a number is in no table and therefore falls through to std::nullopt like any misspelled word.

The gap matters most for codes that have no name of their own. reject_reason_name gives "vendor" for any unlisted reason from 0xE0 upwards and "unknown" for an unlisted reason below that. Both words stand for many codes, so code_of rightly refuses them, but this leaves no text at all that leads back to such a code. A simulated device is a natural place to want an unusual reason byte, and the names are also the spelling that scenario files use.

I put the number handling into code_of, after the table loop, and not into the public functions. The lookups share code_of, so one fallback there gives them the same rule, and their signatures stay as they are. Searching the table first also means that a listed name returns exactly what it returns today. Even if someone later adds a name made of digits, the name would win over the number.

Another way would be to make the fallback words reversible, for example by printing "vendor_E1" instead of "vendor". I reject that because the report tools and the arrival timeline put these names into their text, so their output would change. Adding more vendor entries to the reject table does not help either, since this firmware gives a meaning to only one vendor reason and I would have to invent the other names.

For the format I accept two spellings. The first is "0x" followed by hexadecimal digits, because hex_byte prints exactly that, so a code copied from a message can be used as it stands. The second is plain decimal, because a person who thinks of the number itself may well write it that way. The prefix has to be lower case, as hex_byte writes it, while the digits may be in either case. A leading zero does not mean octal, so "010" is ten.

std::from_chars suits this better than std::stoul or std::strtoul. It ignores the locale, throws nothing, skips no white space and accepts no minus sign for an unsigned type. It also reads directly into a std::uint8_t and reports a value that does not fit, so I need no separate comparison with 255. It does not understand the "0x" prefix, so I strip that first and pass base 16. It also stops quietly at the first character that is not a digit, so I have to check that it reached the end of the text.

Take "0xE1" given to reject_reason_from_name. Today no entry equals that text, and the result is std::nullopt. With the fallback, the prefix is removed, "E1" is read in base 16, and the result is 0xE1, which reject_reason_name prints as "vendor". The text "225" leads to the same byte through base 10. Now take "12a": today it gives std::nullopt, and it still does, because std::from_chars reads 12 and stops before the "a", which is not the end of the text.

The other edge cases follow from the same two checks. An empty text and a bare "0x" leave no digits, so std::from_chars reports an error. "256" and "0x100" do not fit the byte and are refused as well. "unknown" and "vendor" contain no leading digit, so they continue to give std::nullopt. I return any byte that is written correctly, even if no table lists it, because unlisted codes are the main reason for accepting numbers.

The visible difference for callers is that some texts which used to be refused now succeed. The scenario reader probably calls these lookups for its status and reason fields, so a quoted "0xE1" there would become valid. I still have to check how it treats a bare JSON number, but that path does not depend on what code_of does with text. Nothing changes in the direction from code to name, so the logs and reports keep their words. The comments that describe the lookup as a comparison of names need to mention numbers too.

A test should pin down the round trip first: for every byte value, each lookup given hex_byte of that value returns the value. That single loop covers listed and unlisted codes and ties the two formats together. Beside it I would check "225" and "0xe1" for the reject reason, and "010" as ten. For the refusals I would use "", "0x", "0XE1", "-1", " 1", "12a", "256", "0x100", "unknown" and "vendor". A few listed names, such as "protocol_revision" giving 0xE0, confirm that the table still answers first.

@@ -1,13 +1,16 @@
 /*
  * Translates CFU status and reason bytes to the names used in logs and scenario files, and back
  * again. One table per kind of code serves both directions, so a name printed for a listed code
- * reads back as that same code. The tables are constant and nothing else is kept, so calls need no
- * order or lock.
+ * reads back as that same code. The way back also takes the code as a number, which is the only
+ * spelling for a code that no table lists. The tables are constant and nothing else is kept, so
+ * calls need no order or lock.
  */
 #include "sim/cfu_protocol.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace hidcfu::sim {
@@ -47,7 +50,30 @@
     return unknown;
 }
 
-// Compares the whole name, letter case included; fallback words such as "unknown" are in no table
+// Marks a hexadecimal number; hex_byte prints the same two characters.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads a code written as a number: "0x" and hexadecimal digits of either case, or decimal digits
+// alone. A leading zero does not mean octal, so "010" is ten. The digits must run to the end of the
+// text and the value must fit a byte: "", "0x", "-1", "12a" and "256" all give nullopt.
+std::optional<std::uint8_t> code_from_number(std::string_view text) {
+    int base = 10;
+    if (text.starts_with(kHexPrefix)) {
+        text.remove_prefix(kHexPrefix.size());
+        base = 16;
+    }
+    std::uint8_t code = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars reports a value above 255 as an error, but stops silently at a foreign character.
+    const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Compares the whole name, letter case included, and then tries the text as a number, so a listed
+// name always wins. A number need not be in the table. Fallback words such as "unknown" are neither
 // and give nullopt.
 std::optional<std::uint8_t> code_of(NameTable table, std::string_view name) {
     for (const auto& [code, entry] : table) {
@@ -55,7 +81,7 @@
             return code;
         }
     }
-    return std::nullopt;
+    return code_from_number(name);
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 }
 std::string_view reject_reason_name(std::uint8_t reason) {
     // The table is searched first, so 0xE0 gives "protocol_revision", 0xE1 gives "vendor" and 0x03
-    // gives "unknown".
+    // gives "unknown". The last two words stand for many codes and do not read back; such a reason
+    // is given to reject_reason_from_name by number.
     return name_of(kRejectReasonNames, reason, reason >= 0xE0 ? "vendor" : "unknown");
 }
 std::string_view content_status_name(std::uint8_t status) {
@@ -81,6 +108,8 @@
     return code_of(kContentStatusNames, name);
 }
 
+// The lookups from a name accept this form too, so a code copied from a message reads back as the
+// same byte. Keep the prefix equal to kHexPrefix.
 std::string hex_byte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
